When an event is packed, the closing message gives the path, the file count and the size, but not which draw progress went in. During a rehearsal the screen shows results that the package leaves out. During an unfinished draw, later results will be missing. The message should say so in both cases, so that nobody carries the wrong progress to the standby computer. Otherwise its text stays as it is.

After a successful pack, the message is built from three values: the path of the target, the number of files and the size in MB. It reads the same whatever the show is doing at that moment. The package, however, is made from the real data folders, and a rehearsal's progress is never packed. An operator who packs in rehearsal mode has rehearsal winners on the screen and gets a plain success message, which invites the belief that those winners travel with the file.

An unfinished draw has a milder form of the same problem. The progress file is written at the start of a draw, at a stop and at a forfeit, so the package holds what was saved by the time of packing. Anything drawn afterwards is missing from it, and the standby computer would go on from an older point. Refusing to pack in these states, as opening a package does, would be wrong: packing changes no data, and taking a package in the middle of a draw is a sensible precaution. An additional question before packing would hold up the operator for something that is only information. One more sentence in the message that already appears is enough.

I put the choice of sentence into a small helper, packedProgressNote, which takes two booleans and returns a view of a constant text or an empty view. The rehearsal has to be tested first. While it is active, drawStarted() describes the rehearsal's own draw, so the sentence about an unfinished draw would speak of the wrong progress. I use drawStarted() rather than exitNeedsQuestion, because the latter is false once the last prize has all its winners, and a forfeit can probably still change the progress then.

Take 12 files with 1572864 bytes in total. Today the message ends with "共 12 个文件，1.5 MB" in every state. With the helper it ends the same way when no draw is started and no rehearsal is active, because the last "%s" is replaced by an empty text. In a rehearsal, a blank line and the sentence about the real progress follow, even if the rehearsal's draw is started. With a real draw started, the sentence about saved progress follows instead. The icon remains Information, since the pack has succeeded.

The state is read when the message is built, after the packing has ended. The progress window is modal, so the operator should not be able to switch the rehearsal or advance the draw in between. Failed and cancelled packs return before this point and therefore get no note. A test should pin down four combinations: neither state, a draw only, a rehearsal only, and both together, where the rehearsal sentence must win. The first one should compare the whole text, to show that the ordinary message has not changed.

@@ -40,6 +40,22 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     return local;
+}
+
+// Each follows the message of a finished pack, set off from it by an empty line.
+constexpr std::u16string_view kPackedInRehearsalText =
+    u"\n\n彩排模式中打包: 包里是真正的抽奖进度，不含彩排的抽奖结果。";
+constexpr std::u16string_view kPackedDuringDrawText =
+    u"\n\n抽奖尚未结束: 包里是打包时已保存的抽奖进度，之后的抽取结果不在其中，需要时请重新打包。";
+
+// Which progress the package holds, where the operator could take it for another; empty when there is
+// nothing to add. The rehearsal comes first: while it is on, a started draw is the rehearsal's own.
+std::u16string_view packedProgressNote(bool rehearsing, bool drawStarted) {
+    if (rehearsing)
+        return kPackedInRehearsalText;
+    if (drawStarted)
+        return kPackedDuringDrawText;
+    return {};
 }
 
 // Rounds to the nearest tenth of a MiB by adding half a MiB to ten times the size. For example,
@@ -161,10 +177,13 @@
             services.messages.show(owner, packageFailureText(result.failure), MessageIcon::Error);
         return;
     }
+    // The pack itself is the same in every state of the show; only the message tells them apart.
+    const std::u16string_view note =
+        packedProgressNote(m_rehearsal.active(), m_controller.run().drawStarted());
     services.messages.show(
         owner,
-        formatText(u"活动已打包:\n%s\n\n共 %s 个文件，%s MB",
-                   {pathText(*target), decimalText(result.files), megabytes(result.bytes)}),
+        formatText(u"活动已打包:\n%s\n\n共 %s 个文件，%s MB%s",
+                   {pathText(*target), decimalText(result.files), megabytes(result.bytes), note}),
         MessageIcon::Information);
 }
 
